A listener that removes an earlier-added listener from inside its own callback can be called twice for the same parameter change or gesture, because the remaining entries shift while the parameter is still going through them. A listener that pairs gesture begins with ends, or does costly work per change, then gets a wrong count. We want each registered listener told at most once per announcement, last added first, for synchronous and asynchronous listeners alike. One removed before its turn, and not added back, must not be told. A newly added one should wait for the next announcement.

All of a parameter's notifications go through callEach: value changes to the synchronous and the asynchronous listeners, and the begin and end of a gesture. Today callEach hands a lambda to list.call and leaves the walk to ListenerArray. That walk counts an index down from the end of the live list and clamps it to the current size before each call. The clamp keeps the index valid while listeners come and go, but it does not keep track of who has already been told.

The gap shows when a callback removes a listener that sits at a lower index. Every entry above the removed one moves down by one, including the listener that is running at that moment. The index also drops by one, so it lands on the same listener again. Removing oneself is harmless, because then only entries that have already had their call move down.

The smallest example has two listeners, first and second, added in that order, where second removes first when it is told. Under the present lines the walk starts at index 1 and calls second, which leaves a list of one entry. The index becomes 0, where second now sits, so second is called again. With the new lines the order is fixed as second, then first. Second is called once, first is no longer in the list when its turn comes, and the walk ends.

A longer example shows why remembering only the most recent listener would not be enough. Take A, B, C and D, added in that order, where C removes A and B. Today D is called at index 3 and C at index 2, and the list is then C, D. Index 1 gives D again and index 0 gives C again, so the sequence is D, C, D, C. Comparing each entry with the previous one would catch neither repeat, whereas the new lines give D, C.

So I want to fix the set of recipients before the first callback runs. A small file-local class, Announcement, collects the listener pointers by running list.call once with a lambda that only stores them. No listener code runs during that pass, so the list cannot shift under it from inside, and the order that ListenerArray defines, last added first, carries over without being restated here.

Collecting alone is not sufficient, because a listener may be removed, and perhaps destroyed, by another one before its turn. For that reason deliver asks list.contains immediately before each call and skips a pointer that is no longer registered. The contains check compares pointer values and does not dereference the listener, so it is safe for an object that has already gone. This costs a linear search per listener, which I accept because a parameter probably has only a handful of listeners.

Changing ListenerArray::call itself is the obvious alternative. I leave it alone because the other classes of the framework use the same list, and their walks would change along with this one. A parameter has a particular need for exact delivery, since its gesture calls come in pairs. Here callEach is the single point that all four kinds of announcement pass through, so the behaviour can be settled in one function without touching any declaration.

Storage needs some care, because synchronous listeners run on whichever thread changed the value, and that may well be the audio thread. Allocating on the heap for every notification would be a poor trade there. Announcement therefore keeps the first 16 pointers in a std::array inside itself, and only pointers beyond those go into a std::vector. An empty vector normally allocates nothing, so a list of up to 16 listeners should add no heap traffic, while a longer list still works in full.

Additions made during an announcement also become predictable. Today a new listener goes to the end of the list and is usually missed by the walk, but enough removals in the same callback can move it under the index. With A, B and C registered, if C removes A and B and then adds D and E, the list becomes C, D, E and index 1 reaches D. Under the new lines neither D nor E is in the collected set, so both are first told by the next announcement.

A listener that is removed and added again before its turn is still told once, because it was collected and is registered when deliver reaches it. I consider that right: it is registered both when the announcement starts and when its turn comes. Nested announcements need nothing special. If a callback changes the value again, the inner callEach builds its own Announcement, and the outer one continues afterwards with its own set. The outer walk does not merge with the inner one, so a listener may still hear one call from each.

The signature of callEach stays as it is, and so do the functions that call it. The comment in callEach has to change, since it speaks of each entry of the list without saying at what moment. I also want the comment at the top, a line at addListener and a line at sendGestureBegin to state the rule, because those are the places where someone writing a listener would look for it.

A test should pin down the two-listener case with a count of one for second and zero for first, for a change as well as for a gesture begin. The four-listener case should check the sequence D, C. A further test should add a listener from inside a callback and expect it to stay silent until the next notification. One with more than 16 listeners should check that all of them are told once and in order, so that the step from the array to the vector is covered. The asynchronous list deserves the same removal case through a direct call of handleAsyncUpdate.

@@ -3,11 +3,76 @@
  * through callEach and defers the asynchronous calls with AsyncUpdater, so several notifyListeners
  * calls made before the message thread runs lead to one handleAsyncUpdate. It also supplies the
  * text-to-integer and double-to-integer helpers that derived types use.
+ *
+ * Listeners may add or remove listeners from inside their own calls. The recipients of a call are
+ * settled before the first of them is told, so none is told twice by the same announcement.
  */
 #include "framework/Parameter.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+    /** The recipients of one announcement, collected before any of them is told. Removing a
+        listener shifts the entries of the live list, so walking that list directly could reach
+        the same listener twice. */
+    class Announcement
+    {
+    public:
+        /** Collects the present listeners in the list's own calling order. */
+        explicit Announcement (ListenerArray<Parameter::Listener>& listToTell)
+            : list (listToTell)
+        {
+            list.call ([this] (Parameter::Listener& l) { append (&l); });
+        }
+
+        /** Calls callback (listener) once for every collected listener that is still in the
+            list when its turn comes. */
+        template <typename Callback>
+        void deliver (Callback&& callback)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                auto* listener = get (i);
+
+                // A listener removed meanwhile may be deleted: only its address is compared.
+                if (list.contains (listener))
+                    callback (*listener);
+            }
+        }
+
+    private:
+        // Synchronous listeners run on the thread that changed the value, so the usual short
+        // list is held without a heap allocation.
+        static constexpr int inlineCapacity = 16;
+
+        void append (Parameter::Listener* listener)
+        {
+            if (count < inlineCapacity)
+                inlineSlots[(size_t) count] = listener;
+            else
+                overflow.push_back (listener);
+
+            ++count;
+        }
+
+        Parameter::Listener* get (int i) const
+        {
+            return i < inlineCapacity ? inlineSlots[(size_t) i]
+                                      : overflow[(size_t) (i - inlineCapacity)];
+        }
+
+        ListenerArray<Parameter::Listener>& list;
+        std::array<Parameter::Listener*, (size_t) inlineCapacity> inlineSlots {};
+        std::vector<Parameter::Listener*> overflow;
+        int count = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (Announcement)
+    };
+}
 
 Parameter::Parameter (int parameterIndex, const juce::String& parameterName)
     : index (parameterIndex), name (parameterName)
@@ -29,6 +94,7 @@
 }
 
 //==============================================================================
+// A listener added while an announcement is under way is first told by the next one.
 void Parameter::addListener (Listener* listener)           { listeners.add (listener); }
 void Parameter::removeListener (Listener* listener)        { listeners.remove (listener); }
 void Parameter::addAsyncListener (Listener* listener)      { asyncListeners.add (listener); }
@@ -36,9 +102,10 @@
 
 void Parameter::callEach (ListenerArray<Listener>& list, void (Listener::*method) (Parameter*))
 {
-    // Invokes the given listener member function on each entry of the list, passing this
-    // parameter.
-    list.call ([this, method] (Listener& l) { (l.*method) (this); });
+    // Invokes the given listener member function, passing this parameter, once on each listener
+    // that is in the list now and still is when its turn comes.
+    Announcement announcement (list);
+    announcement.deliver ([this, method] (Listener& l) { (l.*method) (this); });
 }
 
 void Parameter::callListeners()
@@ -55,6 +122,7 @@
 
 void Parameter::sendGestureBegin()
 {
+    // One begin reaches a listener at most once, so listeners may pair begins with ends.
     callEach (listeners, &Listener::parameterGestureBegin);
 }
 
